The input and output pictures of a channel are not independent. Both signals go through one float transform, so rounding error from a loud input shows up in the picture of a quiet or silent output, and the reverse. An input far beyond full scale can overflow the transform, and an infinite or NaN sample in one signal can spoil the other's picture too. Each picture should depend on its own signal only, and a signal with no power should show exactly none. Small differences in the lowest digits of existing levels are acceptable. The number of transforms must not grow.

For each channel, `processWindow` packs the Hann-weighted input into `re_` and the output into `im_`, runs a single complex transform, and then recovers the two spectra from the symmetry between bin k and bin n-k. In exact arithmetic this separation is perfect. The arrays are float, however, and `DisplayFft` does plain float arithmetic on them, so the separation is only as good as the rounding.

The rounding error of such a transform is relative to the larger of the two signals, because the butterflies mix the real and imaginary parts. If the input is loud and the cleaned output is very quiet, the error left behind by the input can be as large as the output's own spectrum. The expressions for `yr` and `yi` then pick up that error and square it into `outPower`.

A silent output shows this most clearly. Take an input sine of amplitude 1 at a bin's centre, where the magnitude is 256. Floats just above 256 are 2^-15 apart. If `re_[k]` and `re_[r]` differ by just one such step, `yi` is 2^-16 in magnitude and its square is 2^-32. Divided by the reference of 65536, that is 2^-48, or about -144 dB. The header promises `kSilenceDb`, which is -300, for no power at all, so a silent output probably misses that value in many bins today.

At -144 dB this is hardly visible, but the leak grows with the input. The header explicitly allows for float files whose samples lie far beyond full scale, and there the residue can rise well into the range that a picture shows. With large enough samples the transform itself overflows.

Consider an input that is constantly 1e37 and an output that is constantly 0.5. The window sums to 512, so bin 0 of the input should be 5.12e39, which is beyond the float range, and `re_[0]` becomes infinite. For k = 0 the index `r` is also 0, so `yi` is computed from infinity minus infinity and is NaN. The output's bin 0 is therefore lost, although nothing is wrong with the output.

The obvious cure is one transform per signal, but that doubles the number of transforms for every window and still overflows on the 1e37 input. Computing in double would need a different `DisplayFft`, whose `forward` takes float pointers. I prefer to keep the shared transform and bring the two signals to a similar size before they go in.

So `loadPart` weights one signal, finds its largest magnitude and scales it so that this peak lies in [0.5, 1). It returns the factor that converts powers back to the signal's own scale. Once both signals are of comparable size, the error that reaches either of them is small relative to that signal's own peak, which is about what a separate transform would give.

The scale is a power of two taken from `std::frexp`, not the reciprocal of the peak. Multiplying by a power of two does not round, except for values so far below the peak that they become subnormal. If both peaks already lie between 0.5 and 1, both exponents are 0 and the transform receives the same numbers as today. In other cases the levels may move in their lowest digits, because the rounding inside the transform happens differently.

I measure the peak after the Hann weighting rather than on the raw samples. The first weight is exactly 0, so a lone large sample at the start of a window contributes nothing and should not determine the scale either. The multiplication by the scale goes through double, because 2^-exponent does not fit in a float when the peak is among the smallest subnormal values. The square of the scale is safe in double for every float peak.

With the new lines, the 1e37 input has a weighted peak of 1e37, which gives the exponent 123 and a scaled peak of about 0.94. Its bin 0 comes out near 481 and nothing overflows. The factor 2^246 then restores a power of about 2.6e79, which a double holds easily. The output's peak is 0.5, so its exponent is 0 and its factor is 1. Its bin 0 is 256, the power is 65536, and relative to the reference that is 1.0, or 0 dB.

A silent signal has a peak of 0, and there is no exponent to use. `loadPart` returns the factor 0 in that case, so whatever residue the other signal leaves behind is multiplied away and the power added is exactly 0. No separate branch is needed in the loop over the bins.

Samples that are infinite or NaN need care, because `std::max` with the peak as its first argument silently passes over a NaN. I therefore track finiteness separately. If a weighted sample is not finite, that part of the transform is filled with zeros and the factor is NaN. The damaged signal gets NaN in every bin of that window, which `levelOf` turns into `kSilenceDb`, while the other signal is transformed as if its partner were silent. I do not replace only the bad sample with 0, because that would present a plausible spectrum for audio that is actually broken.

The separation into two spectra moves into `addPowers`, together with its formula, because each sum now also needs its factor. `processWindow` is then just load, transform and add. The samples are still copied unscaled in `add`, since a window's peak is known only when the window is full. The header needs no change, because both helpers can be local to this file and need no new state.

A test should pin down four cases. A full-scale sine with a silent output must give a power of exactly 0 in every output bin. A constant 1e37 beside a constant 0.5 must give an output close to 1.0 in bin 0. A NaN in the input must leave the output's picture the same as with a silent input, and swapping the two signals must swap the results within a small tolerance. The existing test calls `add` with blocks of interleaved input and output, so these cases can be driven the same way.

@@ -4,15 +4,75 @@
  * analysis windows up front, in order of their starts. As consecutive blocks arrive, add() opens
  * the windows they reach, copies in the samples and transforms each window once it is full. Powers
  * build up in sums shared by a column's windows, and the column's last window triggers the
- * averaging that writes the picture and clears the sums.
+ * averaging that writes the picture and clears the sums. Input and output share one transform;
+ * each is scaled to its own peak first, so that a loud signal leaves no traces in the picture of a
+ * quiet one.
  */
 #include "cli/spectrogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hushmark::cli {
+
+namespace {
+
+// Writes one signal of a window, Hann-weighted, into one part (real or imaginary) of the complex
+// transform, and returns the factor that turns the powers found there into the signal's own.
+//
+// The transform works in float and its rounding errors are relative to the larger of its two parts.
+// Each signal is therefore scaled so that its largest magnitude lies in [0.5, 1). This also keeps
+// samples far beyond full scale from overflowing. The scale is a power of two, so that applying it
+// does not round.
+//
+// The factor is 0 for a silent signal, which wipes out whatever the other part leaves in its bins.
+// It is NaN for a signal with a sample that is not finite; such a signal is kept out of the
+// transform, where it would spoil the other one as well.
+double loadPart(const float* samples, const std::vector<float>& hann, std::vector<float>& part) {
+    float peak = 0.0f;
+    bool finite = true;
+    for (std::size_t m = 0; m < part.size(); ++m) {
+        const float weighted = hann[m] * samples[m];
+        // std::max passes over a NaN, so the peak alone would not reveal one.
+        finite = finite && std::isfinite(weighted);
+        peak = std::max(peak, std::abs(weighted));
+        part[m] = weighted;
+    }
+    if (!finite) {
+        std::fill(part.begin(), part.end(), 0.0f);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (peak == 0.0f) return 0.0;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    // In double, because 2^-exponent exceeds the float range for the smallest peaks.
+    const double scale = std::ldexp(1.0, -exponent);
+    for (float& value : part) value = static_cast<float>(value * scale);
+    return std::ldexp(1.0, 2 * exponent);
+}
+
+// Takes the transform Z of z = x + i y apart and adds the powers of both signals to their sums:
+// X[k] = (Z[k] + conj Z[n-k]) / 2 and Y[k] = (Z[k] - conj Z[n-k]) / 2i. The factors are those
+// loadPart() returned for x and y.
+void addPowers(const std::vector<float>& re, const std::vector<float>& im, double inFactor, double outFactor,
+               std::vector<double>& inPower, std::vector<double>& outPower) {
+    const std::size_t n = re.size();
+    for (std::size_t k = 0; k < inPower.size(); ++k) {
+        // The modulo pairs bin 0 with itself; without it, k = 0 would read one element past the
+        // arrays.
+        const std::size_t r = (n - k) % n;
+        const double xr = 0.5 * (static_cast<double>(re[k]) + re[r]);
+        const double xi = 0.5 * (static_cast<double>(im[k]) - im[r]);
+        const double yr = 0.5 * (static_cast<double>(im[k]) + im[r]);
+        const double yi = -0.5 * (static_cast<double>(re[k]) - re[r]);
+        inPower[k] += inFactor * (xr * xr + xi * xi);
+        outPower[k] += outFactor * (yr * yr + yi * yi);
+    }
+}
+
+}  // namespace
 
 SpectrogramGatherer::SpectrogramGatherer(int channels, sf_count_t frames, double sampleRate)
     : channels_(channels), frames_(frames), fft_(kWindow), re_(kWindow), im_(kWindow) {
@@ -75,7 +135,8 @@
         open.samples.assign(2 * nch * kWindow, 0.0f);  // a file shorter than the window: zeros after it
         open_.push_back(std::move(open));
     }
-    // Copy the part of the block each open window covers, channel by channel.
+    // Copy the part of the block each open window covers, channel by channel. The samples stay
+    // unscaled here: a window's peak is known only once the window is full.
     for (OpenWindow& open : open_) {
         const sf_count_t start = windows_[open.index].start;
         const sf_count_t from = std::max(start, position);
@@ -111,37 +172,25 @@
 }
 
 void SpectrogramGatherer::processWindow(const OpenWindow& open) {
-    // Input and output in one complex transform: z = x + i y; X[k] = (Z[k] + conj Z[n-k]) / 2 and
-    // Y[k] = (Z[k] - conj Z[n-k]) / 2i.
+    // Input and output in one complex transform: z = x + i y, with x and y each scaled by its own
+    // power of two. addPowers() separates the two spectra and undoes the scaling.
     const auto nch = static_cast<std::size_t>(channels_);
     for (std::size_t ch = 0; ch < nch; ++ch) {
         const float* x = open.samples.data() + 2 * ch * kWindow;
         const float* y = x + kWindow;
-        for (std::size_t m = 0; m < static_cast<std::size_t>(kWindow); ++m) {
-            re_[m] = hann_[m] * x[m];
-            im_[m] = hann_[m] * y[m];
-        }
+        const double inFactor = loadPart(x, hann_, re_);
+        const double outFactor = loadPart(y, hann_, im_);
         fft_.forward(re_.data(), im_.data());
-        std::vector<double>& inPower = inputPower_[ch];
-        std::vector<double>& outPower = outputPower_[ch];
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kWindow / 2); ++k) {
-            // The modulo pairs bin 0 with itself; without it, k = 0 would read one element past
-            // the arrays.
-            const std::size_t r = (kWindow - k) % kWindow;
-            const double xr = 0.5 * (static_cast<double>(re_[k]) + re_[r]);
-            const double xi = 0.5 * (static_cast<double>(im_[k]) - im_[r]);
-            const double yr = 0.5 * (static_cast<double>(im_[k]) + im_[r]);
-            const double yi = -0.5 * (static_cast<double>(re_[k]) - re_[r]);
-            inPower[k] += xr * xr + xi * xi;
-            outPower[k] += yr * yr + yi * yi;
-        }
+        addPowers(re_, im_, inFactor, outFactor, inputPower_[ch], outputPower_[ch]);
     }
 }
 
 void SpectrogramGatherer::finishColumn(int column) {
     // A sine of amplitude 1 at a bin's centre gives |X| = sum of the window / 2 = kWindow / 4.
     const double reference = static_cast<double>(kWindow) * kWindow / 16.0;
-    // Mean power relative to that sine: amplitude 1 gives 1.0, amplitude 0.5 gives 0.25.
+    // Mean power relative to that sine: amplitude 1 gives 1.0, amplitude 0.5 gives 0.25. The NaN of
+    // a signal with a non-finite sample stays NaN, which Spectrogram::levelOf() shows as
+    // kSilenceDb; clearing the sums below keeps it out of the next column.
     const double windows = windowsInColumn_[static_cast<std::size_t>(column)];
     for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels_); ++ch) {
         for (auto [power, picture] : {std::pair{&inputPower_[ch], &input_[ch]}, std::pair{&outputPower_[ch], &output_[ch]}}) {
